When F6 or Shift+F6 moves the keyboard into a dock, the focus can land on a widget that is scrolled out of sight, so the user types into something invisible. Arriving in a dock should bring the focused widget into view, as Tab already does inside one.

Moving with Tab inside a region ends with a loop in `focusNextInRegion` that climbs from `target` to `region` and calls `ensureWidgetVisible(target)` on each `QScrollArea` on the way. `focusRegion` has no such step: it sets `m_showFrame`, calls `target->setFocus(reason)` and updates the frame. `setFocus` does not scroll an enclosing `QScrollArea` by itself, so a region entered through `focusRegion`, which is probably how both F6 and Shift+F6 arrive, can have its focus on a widget that the user cannot see. The frame does not help, because it marks the region and not the widget.

Take a scroll area whose viewport is 200 pixels high over 600 pixels of content, scrolled to 300 with the mouse wheel, and a 20-pixel-high target at the top of the content. Today `focusRegion` gives that target the focus and the scroll position stays at 300, so the target lies 300 pixels above the visible part. With the scrolling step, `ensureWidgetVisible` brings the position back to 0 and the target is in view.

I move the loop into a small helper, `scrollIntoView`, beside the other file-local functions, and call it from both methods. Copying the loop into `focusRegion` would leave two versions to keep in step, and a member function would need a change to the class declaration for something that uses no member. Reacting to every focus change instead would also scroll after mouse clicks, which nobody needs. In both methods the call comes after `setFocus` and before `updateFrame`.

The table is its own only stop, so in `focusRegion` the target can be the region itself. The helper therefore starts its climb at the stop and not at its parent, so in that case it ends at once instead of climbing past the region. For Tab this makes no difference as long as no stop is itself a `QScrollArea`, which the check for plain scroll areas probably ensures. `ensureWidgetVisible` keeps its default margin of 50 pixels, so a target close to the edge may shift a little on arrival, just as it does with Tab. A test should scroll a dock's area away from its remembered widget, enter the dock with F6, and check that the focused widget lies inside the viewport.

@@ -69,6 +69,16 @@
 bool isPlainScrollArea(QWidget *widget)
 {
     return qobject_cast<QScrollArea *>(widget) != nullptr;
+}
+
+// Scrolls the stop into sight. Scroll areas can be nested, so each one between the stop and the
+// region is scrolled; a region that is its own stop (the table) needs nothing.
+void scrollIntoView(QWidget *stop, QWidget *region)
+{
+    for (QWidget *p = stop; p && p != region; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(stop);
+    }
 }
 
 } // namespace
@@ -228,6 +238,8 @@
         return;
     m_showFrame = true;
     target->setFocus(reason);
+    // The region may have been scrolled since the focus was last there.
+    scrollIntoView(target, region);
     // Needed besides the focusChanged handler: if the target already had the focus, no signal
     // comes and the frame would not appear.
     updateFrame();
@@ -276,11 +288,7 @@
     QWidget *target = stops.at(to);
     m_showFrame = true;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Scroll areas can be nested, so each one between the stop and the region is scrolled.
-    for (QWidget *p = target->parentWidget(); p && p != region; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(target);
-    }
+    scrollIntoView(target, region);
     updateFrame();
     return true;
 }
